Mixing two alpha thresholds that both have no upper limit, such as "0.2 and above" towards "0.6 and above", gives a result whose maximum is NaN. That result counts as an empty range, so the layer vanishes during the transition. The mixed threshold should stay open-ended and visible. Other range bounds and plain float values that are the same infinity on both sides should also keep that infinity.

The scalar lerp computes a + (b - a) * t. When a and b are both +infinity, b - a is NaN, and so is the sum, whatever t is, even 0. AlphaThresholdEffect::mix passes its whole range through this function, and a one-sided threshold is stored with range.y at +infinity. Two one-sided effects therefore always mix to a NaN maximum. The class still calls that value one-sided, because one_sided() accepts NaN, but draws_nothing() is !(range.y > range.x), and a comparison with NaN is false. The mixed effect then claims to have no upper limit and to paint nothing at the same time.

Take (0.2, infinity) and (0.6, infinity) at t = 0.5. Today the range becomes (0.4, NaN) and draws_nothing() is true. It should become (0.4, infinity), for which draws_nothing() is false. The minimum has the same weakness: (-infinity, 0.4) and (-infinity, 0.8) at t = 0.5 give (NaN, 0.6) today, which is again an empty range, although both inputs keep everything below their maximum. The right result is (-infinity, 0.6).

I fix the arithmetic in lerp, because the Point2f overload and the other float interpolations rely on it: if a is infinite and equal to b, it returns a. I limit the test to infinities instead of returning early for any equal pair, so finite values go through exactly the same expression as before, including the sign of a zero. An infinity paired with a finite value, or with the opposite infinity, has no sensible midpoint, and I leave those results alone. The glass effects and the gradient range benefit too: an infinite value held by both sides now stays infinite instead of turning into NaN.

That is not quite enough for thresholds. Since one_sided() also accepts a NaN maximum, an effect that already carries one, for example from an archive written after an earlier mix, can still be mixed as one-sided, and lerp would pass the NaN on. So mix records whether both effects are one-sided before it overwrites range, and in that case sets range.y to INFINITY afterwards. The check has to come first, because one_sided() reads the range that is about to change. Changing draws_nothing() to tolerate NaN would be the alternative, but that belongs to the header and would leave mix producing a value that compares unequal to itself.

A test should mix the two one-sided thresholds above at 0, 0.5 and 1, and expect an infinite maximum, an interpolated minimum and draws_nothing() false each time. It should repeat this with a NaN maximum on one side, and cover the pair with -infinity as minimum. A two-sided pair such as (0.2, 0.4) and (0.4, 0.8) should still reach about (0.3, 0.6) at 0.5, which shows that ordinary ranges are unaffected.

@@ -24,7 +24,13 @@
 
 // t is not clamped, so values outside 0 to 1 extrapolate. For example, lerp(2, 6, 0.25) is 2 + 4 *
 // 0.25 = 3.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+float lerp(float a, float b, float t) {
+    // The difference of two equal infinities is NaN, which would turn a bound that is open on both
+    // sides of the mix into an empty range. Such a bound has nothing to blend and stays as it is.
+    // Finite values always take the formula below.
+    if (std::isinf(a) && a == b) return a;
+    return a + (b - a) * t;
+}
 Point2f lerp(Point2f a, Point2f b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
 // The mix level of two colours, limited to "still" when other values differ too.
@@ -106,7 +112,13 @@
 // The component is not touched here; the result is only meaningful when can_mix has already found
 // it equal in both effects.
 void AlphaThresholdEffect::mix(const AlphaThresholdEffect& other, float t, Heap&) {
+    // Asked before the range is overwritten, as one_sided reads it.
+    const bool stays_one_sided = one_sided() && other.one_sided();
     range = lerp(range, other.range, t);
+    // one_sided also accepts a NaN maximum, but draws_nothing takes a NaN for an empty range. The
+    // result gets a true infinity, so that both agree on it even if one of the effects came with a
+    // NaN.
+    if (stays_one_sided) range.y = INFINITY;
     // The weights add up to 1: at t = 0.25 the colour keeps 0.75 of its own value and takes 0.25
     // of the other.
     color.mix(other.color, 1 - t, t, ColorInterpolation::space);
